A guide source's card gives no sign that it reacts to the user. Holding it down looks the same as leaving it alone, and someone moving through the screen with the Tab key cannot tell when a card has the focus, so they cannot know what Space will open. The card should look pressed while it is held down, and should show a clear focus mark when the focus was reached by keyboard, but not after a mouse click. A press that turns into the context menu must not leave the card looking pressed. At rest the card should look as it does today.

The card is a QAbstractButton whose paintEvent() draws nothing; it only marks its argument as unused. Everything the user sees comes from label_, a child that covers the whole button. The button therefore tracks its down state and its focus, but neither of them reaches the screen. The only hint that the card can be pressed is the pointing-hand cursor, and that is no help to someone using the keyboard.

The obvious place for the feedback is paintEvent() itself, but that does not work here. Qt paints a parent before its children, so anything the button draws ends up beneath the label, which probably fills most of the card. Moving the feedback into the label would be possible, but the label is the face of a source and has no knowledge of being inside a button. A small widget that lies over the label keeps the two concerns apart. It can live entirely in this source file, because it needs no signals of its own and the button needs no new member to hold it.

The overlay has to let mouse events through, for the same reason that the label does: otherwise it would receive the presses and clicked() would not fire. It is created after the label, which places it above the label in the stacking order, and it gets the same cardSize geometry.

For the pressed look I let the overlay read isDown() when it paints, instead of keeping a copy driven by pressed() and released(). QAbstractButton::setDown() changes the state without emitting either signal, so a copy could go stale. A change of the down state updates the button, and Qt repaints the children in the updated area with it, so the overlay follows. The wash is the palette's WindowText colour at an opacity of 0.12, which darkens a light appearance and lightens a dark one, provided that the application's palette follows its appearance.

Focus needs more care, because hasFocus() alone is too broad. A click also gives the button focus under most styles, and a window that becomes active may hand focus to its first focusable child. So the overlay filters the button's events and remembers whether the keyboard brought the focus. Tab, Backtab and shortcut reasons set the flag, while a mouse reason or any mouse press clears it. The remaining reasons leave it alone. That matters after a sheet closes: the presentation gives the keys back to the widget that held them, probably with a neutral reason, and a keyboard user should then find the mark again.

The context menu brings in one more case. ui::ContextMenu also opens on a press held for 500 ms, so in developer mode the menu can appear while the button is still down, and the release is then probably swallowed or delivered to the menu. Today a button left down in this way goes unnoticed, because nothing draws it. With a wash the card would stay tinted after the menu closes. The object that install() returns has an onShown callback, so I use it to call setDown(false) as the menu appears. A right-click does not put the button down, so there the call changes nothing.

Two inputs show the difference. With setDown(true) on an unfocused card, the present code renders exactly the same image as at rest, whereas the new code covers the card with the 0.12 wash. If focus arrives with Qt::TabFocusReason, today's picture is again unchanged, but afterwards there is a ring 2 pixels wide in the palette's Highlight colour. The ring's path is inset by 1 pixel, half the pen width, so that the whole stroke stays inside the widget. If focus arrives with Qt::MouseFocusReason, both versions show the plain face.

At rest the overlay returns before it creates a painter, so an idle card keeps its present pixels. The corner radius of 10 is my own choice, and it still has to be checked against the shape that the label paints. If the face is rounder than that, the wash would show slightly at the corners.

A test should grab the button at rest, with setDown(true), and again after setDown(false), and expect the first and third images to match while the second differs. In an active window, setFocus() with the Tab reason should change the image, and a mouse press and release afterwards should remove the ring. Opening the context menu on a button that is down should leave isDown() false. A plain mouse click on the card should still emit clicked(), which shows that the overlay does not intercept it.

@@ -2,7 +2,7 @@
  * Makes a guide source's card clickable: a press opens its guide as a sheet, and in developer mode
  * a context menu offers the grid instead. Both routes create their controller first and end in
  * present(), which either shows it or deletes it. The visible face is a child label that takes no
- * part in mouse handling.
+ * part in mouse handling; a second child over it shows the press and the keyboard focus.
  */
 #include "app/guidescreens/TVGURLCardButton.h"
 
@@ -16,6 +16,75 @@
 #include "platform/ui/presentation/PresentationHost.h"
 #include "platform/ui/menu/MenuView.h"
 
+#include <QFocusEvent>
+#include <QPainter>
+
+namespace {
+
+// Lies over a card's face and shows the state of its button: a wash while it is down, a ring while
+// it holds focus that the keyboard brought. At rest it paints nothing.
+class CardFeedback : public QWidget {
+public:
+    explicit CardFeedback(QAbstractButton* button) : QWidget(button), button_(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                byKeyboard_ = true;
+            else if (reason == Qt::MouseFocusReason)
+                byKeyboard_ = false;
+            // Any other reason (a sheet closed, the window is active again) gives back what was.
+            update();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            byKeyboard_ = false;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Read here, not copied: the button updates itself, and so this child, when they change.
+        const bool down = button_->isDown();
+        const bool focused = byKeyboard_ && button_->hasFocus();
+        if (!down && !focused)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (down) {
+            QColor wash = palette().color(QPalette::WindowText);
+            wash.setAlphaF(0.12f);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+        }
+        if (focused) {
+            // Half the pen lies outside its path, so the path is inset by that half.
+            constexpr qreal inset = ringWidth / 2;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                    cornerRadius - inset);
+        }
+    }
+
+private:
+    static constexpr qreal cornerRadius = 10;
+    static constexpr qreal ringWidth = 2;
+
+    QAbstractButton* button_;
+    bool byKeyboard_ = false;
+};
+
+} // namespace
+
 TVGURLCardButton::TVGURLCardButton(std::optional<qint64> index, QUrl tvgURL, QList<M3U::Playlist> playlists,
                                    std::optional<QList<M3U::Channel>> channels, GuideScreenServices services, QWidget* parent)
     : QAbstractButton(parent), tvgURL_(tvgURL), channels_(std::move(channels)), services_(services)
@@ -28,9 +97,15 @@
     // Without this the label, which covers the whole button, would receive the presses and
     // clicked() would not fire.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made after the label, so it lies above it.
+    auto* feedback = new CardFeedback(this);
+    feedback->setGeometry(label_->geometry());
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, &TVGURLCardButton::openGuide);
-    ui::ContextMenu::install(this, [this](const QPoint&) { return contextMenu(); });
+    auto* menu = ui::ContextMenu::install(this, [this](const QPoint&) { return contextMenu(); });
+    // A long press opens the menu while the button is down, and the release may not reach the
+    // button; without this the card could go on looking pressed.
+    menu->onShown = [this](const QPoint&, ui::MenuView*) { setDown(false); };
 }
 
 std::optional<ui::Menu> TVGURLCardButton::contextMenu() const
@@ -81,6 +156,6 @@
 void TVGURLCardButton::paintEvent(QPaintEvent* event)
 {
     // QAbstractButton leaves paintEvent() pure virtual, so an override is required even though it
-    // draws nothing.
-    Q_UNUSED(event); // the face paints itself
+    // draws nothing: the children cover whatever the button would paint.
+    Q_UNUSED(event); // the face and the feedback over it paint themselves
 }
